When a panel name is saved into a Windows-1252 panel.cfg, an accented letter is accepted only if it arrives as a single character. The same letter spelled as a plain letter followed by a combining mark is refused, although it looks identical on screen and the code page has a byte for it. Pasted text is often spelled that way, so the refusal looks arbitrary. Such a pair should be saved as the code page's own accented letter. Combinations the code page lacks must still be refused, and UTF-8 files must keep the spelling they are given.

PanelBytesFromUtf8 turns text into file bytes one code point at a time. For the code page it has two ways to accept a code point. Either the code is below 0x80 or from 0xA0 to 0xFF, and is then its own byte, or it is found in Windows1252High, and its index there gives the byte. Anything else returns std::nullopt, and the whole text is refused, not just that one character.

That is right for a character the code page really lacks, but it also catches one it has. Unicode allows ö to be written as U+00F6, or as the letter o followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same. The first passes. In the second, the o passes and U+0308 fails both tests, because it lies above 0xFF and is not in the table.

The person affected is someone renaming something in a panel. The panel editor passes request.Name to this function with the encoding it determined from the file's bytes, and a null result probably ends in a refused request. Nothing on the screen explains why one ö is acceptable and another is not. Retyping the letter may help, but only someone who knows about combining marks would think of it.

I take "Höhe" as the example, with the ö in two parts. Its UTF-8 bytes are 48 6F CC 88 68 65. Under the present lines H and o are appended, then U+0308 reaches the last branch and the result is null. With the new lines U+0308 is joined to the o already written, that byte becomes F6, and the result is 48 F6 68 65. That is exactly what the single-character spelling gives already.

A second example exercises the part of the code page that differs from Unicode. The letter S followed by the combining caron U+030C is 53 CC 8C in UTF-8. Today that is null as well. Afterwards it is the single byte 8A, which is the place of U+0160 in Windows1252High, index 10 counted from 0x80. By contrast, x followed by the acute U+0301 is null today and stays null, because the code page has no such letter.

The obvious general solution is full Unicode normalisation before the conversion. The standard library has none, and bringing in a library or its data tables would be far too much here. The target has only 58 letters that consist of a plain letter and one mark, spread over eight marks. A small table covers that set completely, and it can be checked by eye against the code page.

I arrange the table by mark. Each row holds the mark, the plain letters that can carry it, and the code page's bytes for the results in the same order. Storing bytes rather than code points avoids a second search through Windows1252High for Š, Ž, š, ž and Ÿ. The price is that the two strings of a row must stay in step, so a static_assert requires them to have equal length. It cannot catch two swapped bytes, so tests have to cover the values.

Joining can happen in two ways: look ahead after every letter for a mark, or look back when a mark arrives. Looking back is simpler. Every character in the code page takes one byte, so the last byte written is the whole preceding character, and replacing bytes.back() is enough. The loop needs no additional state, and ordinary text without marks takes the same path through the range test and the table as before.

Looking back also settles the awkward sequences. A mark at the very start has no letter to join, so the empty check refuses it. An e with two acute accents first becomes the byte E9, and the second accent then finds no E9 among its letters, so the text is refused. The same happens with a mark after a blank or a line end. In none of these cases is a mark silently dropped, which matters because dropping it would save a different name from the one requested.

Joining must apply only to the code page. A UTF-8 file can hold the two-part spelling as it stands, so that branch keeps copying the input bytes unchanged. The check for malformed input stands before both branches and is not affected. I also reword the comment that calls the result the text's own bytes, since for the code page a letter and its mark now become one byte.

To keep the loop readable I move the code page logic into helpers. ToWindows1252 holds the existing range test and the backwards search with its worked examples, MarkedInWindows1252 consults the new table, and AppendWindows1252 tries the first and then the second. The order is safe: none of the eight marks has a byte of its own, so the first step cannot consume one. A code point that has a byte today still gets the same byte.

One effect is visible to a caller. A name sent in two parts and saved into a code page file comes back from PanelTextAsUtf8 in the single-character spelling, since the byte F6 is read as U+00F6. A caller that compares the requested string with the text read back would find them different. Whether the editor or the workbench makes such a comparison still has to be checked. The signature and the meaning of null stay as they are.

A test should run all 58 pairs and compare each result with that of the precomposed letter, which would expose a misplaced byte in any row. It should also pin down the refusals: a leading mark, x with an acute, and e with two acutes. Finally, the same two-part "Höhe" converted for PanelEncoding::Utf8 must come back byte for byte, so that joining does not spread to files that have no need of it.

@@ -2,7 +2,8 @@
  * Converts a panel.cfg's bytes to printable UTF-8 for reading, and UTF-8 back to file bytes for
  * writing. PanelEncodingOf picks the encoding by the byte-order mark alone. Both directions decode
  * UTF-8 through NextUtf8 and share the Windows-1252 table, searched backwards when writing.
- * Reading replaces what is malformed; writing refuses it.
+ * Reading replaces what is malformed; writing refuses it. Writing to the code page also joins a
+ * letter and the combining mark behind it into the one byte the code page has for the two.
  */
 #include "host/panel_config/panel_text.h"
 
@@ -26,6 +27,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters the code page has with one mark on them, by the combining mark. Text may spell such a
+// letter in two code points, the plain letter and then the mark. Bytes holds the code page's byte
+// for each of Letters, in the same order.
+struct MarkedLetters {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> Windows1252Marked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// A letter's place in Letters is used as an index into Bytes.
+static_assert(std::ranges::all_of(Windows1252Marked, [](const MarkedLetters& row) {
+    return row.Letters.size() == row.Bytes.size();
+}));
 
 // Outside 0x80 to 0x9F the code page agrees with Unicode, so the byte is the code point.
 uint32_t FromWindows1252(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80u] : byte; }
@@ -77,6 +103,44 @@
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The code page's byte for `code`; null where it has none.
+std::optional<uint8_t> ToWindows1252(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
+    const auto high = std::ranges::find(Windows1252High, code);
+    if (high == Windows1252High.end()) return std::nullopt;
+    // The place in the table gives the byte: U+20AC is at index 0, so it becomes 0x80, and
+    // U+2122 at index 25 becomes 0x99.
+    return static_cast<uint8_t>(0x80 + (high - Windows1252High.begin()));
+}
+
+// The code page's byte for `letter` with the combining `mark` on it; null where it has none.
+std::optional<uint8_t> MarkedInWindows1252(char letter, uint32_t mark)
+{
+    const auto row = std::ranges::find(Windows1252Marked, mark, &MarkedLetters::Mark);
+    if (row == Windows1252Marked.end()) return std::nullopt;
+    const std::size_t place = row->Letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(row->Bytes[place]);
+}
+
+// Adds `code` to `bytes`, which are in the code page; false where it can be
+// written neither by itself nor as a mark on the letter before it.
+bool AppendWindows1252(std::string& bytes, uint32_t code)
+{
+    if (const auto byte = ToWindows1252(code)) {
+        bytes += static_cast<char>(*byte);
+        return true;
+    }
+    // Every character is one byte here, so the last byte is the whole letter the mark belongs to:
+    // 'o' and U+0308 become 0xF6. A second mark finds 0xF6 among no row's letters and is refused.
+    if (bytes.empty()) return false;
+    const auto joined = MarkedInWindows1252(bytes.back(), code);
+    if (!joined) return false;
+    bytes.back() = static_cast<char>(*joined);
+    return true;
+}
+
 } // namespace
 
 PanelEncoding PanelEncodingOf(std::string_view bytes)
@@ -86,7 +150,8 @@
 
 std::optional<std::string> PanelBytesFromUtf8(std::string_view utf8, PanelEncoding encoding)
 {
-    // The byte-order mark is not added here; the result is the text's own bytes.
+    // The byte-order mark is not added here; the result is the text alone. UTF-8 keeps a letter and
+    // its combining mark as they are spelled; only the code page needs them joined.
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
@@ -95,13 +160,7 @@
         if (code == Replacement && utf8.substr(start, at - start) != "\xEF\xBF\xBD") return std::nullopt;
         if (encoding == PanelEncoding::Utf8) {
             bytes += utf8.substr(start, at - start);
-        } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes += static_cast<char>(code);
-        } else if (const auto high = std::ranges::find(Windows1252High, code); high != Windows1252High.end()) {
-            // The place in the table gives the byte: U+20AC is at index 0, so it becomes 0x80, and
-            // U+2122 at index 25 becomes 0x99.
-            bytes += static_cast<char>(0x80 + (high - Windows1252High.begin()));
-        } else {
+        } else if (!AppendWindows1252(bytes, code)) {
             return std::nullopt;
         }
     }
